The Current Passphrases window shows a passphrase as plain text, so some characters leave nothing to see. A blank at the start or end, several blanks in a row, a no-break space, a soft hyphen or a control character can be part of a passphrase, yet the reader cannot tell. Files decrypt only with the same passphrase, so whoever copies it from this window can get it wrong. Make such characters noticeable, in the order typed even where the window reads right to left. Ordinary phrases with single blanks between words should look as they do now, and screen readers should still get the passphrase as typed.

The window converts each passphrase from Windows-1252 to a QString, passes it through `breakable` and sets the result on a bold, word-wrapped, plain-text label. `breakable` only adds zero-width spaces to long runs; every character of the passphrase goes to the label unchanged. That is faithful as data but not as something to read, because several Windows-1252 characters draw no ink.

Take the passphrase "secret " with one trailing blank. Today `shown` equals `text`, and the label looks exactly like the one for "secret". A person who writes it down loses the blank, and a passphrase without that blank is a different one, so files encrypted with the real one will not decrypt. "two  words" with two blanks has the same problem in a milder form, since the wider gap is easy to overlook. A no-break space looks like an ordinary blank, a soft hyphen normally does not show at all, and the conversion turns five Windows-1252 bytes into control characters that have no reliable glyph.

I want a visible mark in place of each of these. A middle dot is the familiar choice for a blank, but it is itself a Windows-1252 character, so a mark could be confused with something that was typed. The open box U+2423 is outside that code page, and so are the shouldered open box U+237D for the no-break space, the control pictures from U+2400 for codes 0 to 31, and U+2421 for delete. For the remaining control characters and the soft hyphen I use the replacement character U+FFFD. It does not say which character is there, but it does say that something is there, which is what the reader lacks today.

Marking every blank would be simpler, but it would make ordinary phrases ugly and would take away the natural places to wrap. A single plain blank between two characters that are not spaces already shows as a gap, so `isWordGap` exempts it. With that rule "correct horse" stays exactly as it is, "secret " becomes "secret␣", and "two  words" becomes "two␣␣words", because each of the two blanks has a space as a neighbour. A blank next to a no-break space is marked for the same reason, and a passphrase made of one blank becomes a single open box instead of an apparently empty label.

The wrapping needs attention too. `breakable` resets its run counter on `isSpace()`, which is also true for a no-break space, although word wrap does not break a line there. Twenty letters, a no-break space and twenty more letters therefore form 41 characters without any place to break, despite `kRun` being 32. Once the marks are in, the no-break space arrives as an ordinary symbol and is counted, so a zero-width space goes in before the 33rd character. I still want the reset to compare with the plain blank directly, so that `breakable` is correct on its own and does not depend on what ran before it.

The order of the two steps matters. Marking has to come first, because the marks take part in the runs: a passphrase of 40 blanks becomes 40 open boxes, and they need a place to break like any other long run. If the breaking ran first, it would see 40 blanks, reset at each one and add nothing, and the marks made afterwards would be one unbroken piece. Marking replaces one character with one character, so the count that `breakable` works with remains the length of the passphrase.

Direction is the other thing that could undermine the marks. They are symbols without a writing direction of their own, so in a window laid out right to left a trailing mark could be drawn on the left, where it looks like a leading one. The letters of Windows-1252 all run left to right, so I set the passphrase label itself to `Qt::LeftToRight`. In a right-to-left language the passphrase then also starts at the left of its group, which seems right for text that has to be copied character by character.

The screen reader side mostly works already. The accessible name is the typed text whenever `shown` differs from `text`, so a marked passphrase is announced as typed and not as a series of symbol names. An empty passphrase stays empty through both steps and keeps its `kNoPassphrase` name. Only the comment there has to mention marks as well as breaks.

Tests should pin down that "correct horse" gives an unchanged label text and an empty accessible name, and that "secret " gives "secret␣" with "secret " as the accessible name. I would add a leading blank, a double blank, byte A0, byte AD and byte 81, plus the 41-character case, checking that the zero-width space comes after 32 characters. A middle dot in a passphrase should come through unmarked. The glyphs themselves probably come from a fallback font on some desktops, so their appearance still has to be checked by eye.

@@ -1,5 +1,6 @@
 #include "settings/ui/passphrase_viewer_window.h"
 
+#include <QChar>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +14,42 @@
 namespace qm {
 
 namespace {
+constexpr QChar kBlank(0x20);
+
+// A passphrase counts character by character, those that leave nothing to see
+// included. This is what stands on the screen for such a one; any other is
+// itself. No mark is a character of Windows-1252, so none can be mistaken for
+// a typed one.
+QChar screenMark(QChar c) {
+    const int code = c.unicode();
+    if (code < 0x20) return QChar(0x2400 + code);  // its control picture
+    if (c == kBlank) return QChar(0x2423);         // open box
+    if (code == 0x7F) return QChar(0x2421);        // the picture of delete
+    if (code == 0xA0) return QChar(0x237D);        // no-break: shouldered open box
+    // The control characters without a picture, and the soft hyphen.
+    if ((code >= 0x80 && code < 0xA0) || code == 0xAD) return QChar(0xFFFD);
+    return c;
+}
+
+// True for a single plain blank between two other characters: it shows as the
+// gap between words and needs no mark.
+bool isWordGap(const QString& text, qsizetype at) {
+    return text.at(at) == kBlank && at > 0 && at + 1 < text.size() &&
+           !text.at(at - 1).isSpace() && !text.at(at + 1).isSpace();
+}
+
+// The text with a mark for each character that would go unseen: blanks at
+// either end or in a row, no-break spaces, control characters, soft hyphens.
+QString marked(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        out += isWordGap(text, at) ? c : screenMark(c);
+    }
+    return out;
+}
+
 // A passphrase of up to 2047 characters may have no blank to wrap at: it is
 // given places to break (zero-width spaces) so that it wraps within the
 // window instead of widening it past the screen.
@@ -21,7 +58,8 @@
     QString out;
     int run = 0;
     for (QChar c : text) {
-        if (c.isSpace()) {
+        // Not isSpace(): a line does not wrap at a no-break space.
+        if (c == kBlank) {
             run = 0;
         } else if (++run > kRun) {
             out += QChar(0x200B);
@@ -46,6 +84,9 @@
         bold.setBold(true);
         label->setFont(bold);
         label->setTextFormat(Qt::PlainText);
+        // The marks have no direction of their own: in a right-to-left window
+        // one at the end would seem to stand at the start.
+        label->setLayoutDirection(Qt::LeftToRight);
         label->setMinimumWidth(280);
         label->setWordWrap(true);
         inner->addWidget(label);
@@ -67,10 +108,11 @@
     for (std::size_t n = 0; n < cipher::kSystemCount; ++n) {
         QLabel* label = passphraseLabels_[n];
         const QString text = fromWindows1252(viewer_.passphrases()[n]);
-        const QString shown = breakable(text);
+        // Marked first: the marks count in the runs that need a break.
+        const QString shown = breakable(marked(text));
         label->setText(shown);
         // An empty label would be a nameless control to a screen reader; one
-        // broken for the screen is read as typed.
+        // marked or broken for the screen is read as typed.
         label->setAccessibleName(text.isEmpty()    ? uiText(texts::kNoPassphrase)
                                  : shown != text ? text
                                                  : QString());
